A notice wider than the status bar's notice pane is centred and cut off at both ends, so its first words are lost. Such a notice should keep its beginning, visibly end as shortened, and be readable in full by hovering over it.

TplNoticeLabel::paintEvent draws text() into a rectangle as wide as the label, with Qt::AlignCenter and Qt::TextSingleLine. When the line is wider than that rectangle, centring puts its start left of the label, so both ends are clipped and nothing tells the user that words are missing. ShowCurrentNotice makes the label one pixel narrower than the pane. With a pane 301 pixels wide, the label is 300 wide, and a 420-pixel notice loses 60 pixels on each side.

I shorten the line where it is painted, with fontMetrics().elidedText and Qt::ElideRight. Left alignment alone would save the first words but still cut the end without a sign. Shortening the string passed to setText would also be wrong, because noticeShown emits lblNotice->text() and its receivers should keep getting the whole notice. For the 420-pixel notice, the label then paints the beginning and an ellipsis within 300 pixels. A 200-pixel notice comes back from elidedText unchanged and is painted centred as today.

The full text goes into the label's tooltip, set in ShowCurrentNotice after setGeometry, since the comparison needs the label's new width. I use the same elidedText call there, so the tooltip and the ellipsis follow the same rule. A notice that fits, or an empty one, sets an empty tooltip, which also clears the one from the previous notice. Qt guesses whether a tooltip is rich text, so I escape the notice and wrap it in a qt element. A notice containing a tag or an "&" then reads as written, and a long one can wrap over several lines.

A tooltip already open when the next notice starts may stay until Qt closes it, which I accept. A test should show a notice wider than the pane and check that text() and noticeShown still carry it whole and that the tooltip is set. It should then show a short notice and check that the tooltip is empty.

@@ -66,7 +66,10 @@
     QPainter painter(this);
     painter.fillRect(line, FromColorRef(web::kNoticeBackground));
     painter.setPen(FromColorRef(web::kNoticeTextColor));
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // A notice too wide for the label keeps its beginning and ends in an ellipsis: centred as it
+    // is, it would be cut off at both ends.
+    const QString shownText = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shownText);
 }
 
 // --- TplNotice
@@ -203,6 +206,15 @@
     lblNotice->setText(FromCp949(notice.Text));
     // One pixel narrower than the pane, never negative for a pane narrower than that.
     lblNotice->setGeometry(0, 0, std::max(0, pane->width() - 1), paneHeight);
+    // A notice that paintEvent has to shorten can be read in full in the tooltip; one that fits
+    // has none. Escaped inside <qt>, the text reads as written and a long one wraps.
+    const QString fullText = lblNotice->text();
+    const QString fittingText =
+        lblNotice->fontMetrics().elidedText(fullText, Qt::ElideRight, lblNotice->width());
+    QString toolTip;
+    if (fittingText != fullText)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(fullText.toHtmlEscaped());
+    lblNotice->setToolTip(toolTip);
     lblNotice->show();
     emit noticeShown(lblNotice->text());
 }
